A GLNormalCubeMap constructed with `rgb` false ends up without any images where GL_NV_texture_shader is missing, because the driver refuses the HILO format. Where that extension is absent or vetoed by the host, the object should hold the RGB map instead, so lighting still has normalised vectors.

The GLNormalCubeMap constructor binds itself and hands `rgb` unchanged to makeNormalizeVectorCubeMap. With `rgb` false, that function uploads GL_SIGNED_HILO_NV, a format that belongs to GL_NV_texture_shader. A driver without the extension refuses all six uploads. The constructor still finishes and counts the instance, so the caller holds a cube map with a name but no image on any side, and the only trace is a pending GL error.

The function table already knows the answer: `usable(kCapNVTextureShader)` combines what start-up found with the host's veto. I ask it in the constructor, not in makeNormalizeVectorCubeMap. That free function is documented to upload exactly the format it is asked for and to be refused where the driver lacks it, and tests call it directly with `false`, so its contract should stay as it is. The object is the better place to choose, since its purpose is to be a working map, and it already registers itself as kRasterRGB8. Reading glGetError after the upload would be worse, because it could consume an error that the host is hunting.

Take `GLNormalCubeMap(128, false)` with the capability absent. Today `false` goes through and six HILO uploads are refused. With the check, `true` goes through and six GL_RGB8 sides of 128 by 128 are made. With the capability usable, the same call still passes `false` and gets HILO. `GLNormalCubeMap(64, true)` passes `true` in either case, without looking at the capability.

Two consequences matter to callers. A host that vetoes the extension now gets RGB even if the driver would accept HILO, which is what a veto should mean. The fallback also stores components as bytes, with 0 at 128 and 1 at 255, so whoever samples it has to expand them to the signed range; TextureManager passes its own `rgb`, and it still has to be checked whether it relies on the encoding it asked for. A test should pin down the internal format for `rgb` false with the capability supported, absent and vetoed, and confirm that the free function still attempts HILO when asked.

@@ -60,6 +60,17 @@
     });
 }
 
+/// Whether a GLNormalCubeMap asked for with `rgb` is to hold RGB bytes: where it is asked to, and where the
+/// HILO format can't be used.
+bool holdsRGB(bool rgb) {
+    if (rgb)
+        return true;
+    // GL_SIGNED_HILO_NV belongs to GL_NV_texture_shader. A driver without it refuses all six sides, and the
+    // cube map would be left without an image. A host's veto of the extension counts as well.
+    const GLFunctionTable* gl = GLFunctionTable::fpGlobalFunctionTable;
+    return !gl->usable(kCapNVTextureShader);
+}
+
 } // namespace
 
 int32_t GLNormalCubeMap::fsNumInstances_GLNormalCubeMap = 0;
@@ -68,7 +79,10 @@
     // makeNormalizeVectorCubeMap fills whichever cube map is bound, so this one has to be bound
     // first.
     bind();
-    makeNormalizeVectorCubeMap(size, rgb);
+    // The function uploads the very format it is told to, so the choice of one that works is made here.
+    // Users of the RGB bytes have to expand them from 0 to 1 back to -1 to 1, also where HILO was asked
+    // for.
+    makeNormalizeVectorCubeMap(size, holdsRGB(rgb));
     ++fsNumInstances_GLNormalCubeMap;
 }
 
